The titles of job kinds, phases and wait reasons, and the raw text of a job group, come from tables indexed by the enum's number with no range check. A number without an entry reads past the end of the table, whereas the switch lookups have a fallback. Such a number should get a sensible text: audio capture for a kind, waiting for a phase or a wait reason, and "capture" for a group. A table whose length does not match its enum's last named value should also stop the build. Texts for today's values must stay as they are.

The comment at the top describes two forms of enum lookup: switches with a fallback after them, and tables indexed by the enum's number. The table form is the weaker one. raw_value for a group and title for a kind, a phase and a wait reason each cast the value to int and index the array directly. Nothing compares that number with the array's length, and nothing compares the array's length with the enum.

The bridge enums have std::uint8_t as their underlying type, so a value outside the named ones is legal to hold. Indexing with it is undefined behaviour. With kind number 16, the present code evaluates kKeys[16] in a table of sixteen keys, which is one past the end, and hands whatever pointer it finds there to job_activity_text. The decoder probably never produces such a number today. The likelier route is a kind appended to the enum while this table is forgotten, and that compiles without a word.

I want the tables to behave as the switches do, so I add one small template, job_activity_lookup, next to the other private helpers. It takes the table, the value and a fallback given as an enum value. If the number is below N, it returns that entry, and otherwise it returns the fallback's entry. Naming the fallback by enumerator means that its text is not written a second time. It also lets the same helper serve the string_view table in raw_value and the const char* tables in the title functions.

The helper also takes the enum's last value as a template argument and asserts that N equals that number plus one. This catches the mistake that the comment in title for kinds warns about, as far as length can show it. If a kind is inserted in the middle and its key is forgotten, prune_work becomes number 16, the assertion expects seventeen entries, and the build stops. A key put at the wrong place still compiles, so the comment has to keep saying that order matters. A value appended after prune_work does not move prune_work, so the assertion stays quiet there, and the runtime fallback covers that case.

Rewriting the tables as switches is the obvious alternative, since a compiler that checks enum switches can then point out a missing case. For sixteen kinds and nine wait reasons, that means many lines that only repeat a case and a key. It would also drop the compact tables for a warning that depends on compiler flags, whereas a static_assert always holds. I prefer to keep the tables and close the gap in one place.

The fallbacks need some thought. In the bridge's structs, an entry's kind defaults to audio_capture, its phase to waiting, and a group snapshot's group to capture, so I use the same values here. For a wait reason I choose queue, because its key is "jobActivity.waiting". An unknown reason still belongs to a job that waits, and plain waiting claims nothing false about why. An unknown group gives "capture" as its raw text.

Known values keep their results. Kind number 6, summary, gives "jobActivity.summary" before and after, because 6 is below 16 and the same entry is read. Kind number 16 now gives "jobActivity.audioCapture" instead of an out-of-bounds read. Wait number 9 is one past the nine reasons and now gives "jobActivity.waiting". No signature changes, so the job activity view and the other callers compile as before.

A test should cast the first number past each enum, and also 255, and expect the fallback for kind, phase, wait reason and raw group text. It should also pin the last named value of each enum, since prune_work, settling, queue and media_cleanup are where an off-by-one in the comparison would show. The length check needs no test of its own, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's job activity values to text references, icon names and one-line summaries, and
  * finds groups and nested jobs in a snapshot. The enum lookups come in two forms: switches with a
- * fallback after them, and tables indexed by the enum's number, which rely on the enum's order.
+ * fallback after them, and tables indexed by the enum's number through job_activity_lookup, which
+ * has a fallback as well. The tables rely on the enum's order; their length is checked when this
+ * file is compiled.
  * The line for one group and the line for the whole snapshot both take their setup count from
  * needing_setup and end in job_activity_counts, so equal counts read alike. Nothing is kept
  * between calls, and returned pointers lead into the caller's data.
@@ -19,6 +21,18 @@
 TextRef job_activity_text(const char* key) { return screen_text(key); }
 
 QString job_activity_count(std::uint32_t count) { return QString::number(count); }
+
+// The table's entry at the value's number. kLast is the enum's last value: a table that does not
+// have exactly one entry for each number up to it does not compile. A number past the table, which
+// the enum's type can hold, gets the entry of `fallback` instead of a read out of bounds.
+template <auto kLast, class Entry, std::size_t N>
+constexpr Entry job_activity_lookup(const Entry (&table)[N], decltype(kLast) value,
+                                    decltype(kLast) fallback) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1,
+                "the table needs one entry for each value of the enum");
+  const auto index = static_cast<std::size_t>(value);
+  return table[index < N ? index : static_cast<std::size_t>(fallback)];
+}
 
 }  // namespace
 
@@ -56,16 +70,19 @@
 }
 
 std::string_view raw_value(bridge::JobActivityGroup group) {
+  using G = bridge::JobActivityGroup;
   // The position is the group's number, so this list must keep the enum's order: media_processing
-  // has to be number 2 to get its own text. The returned view points at a string literal and stays
-  // valid after the array is gone.
+  // has to be number 2 to get its own text. An unlisted group reads as "capture", as in title().
+  // The returned view points at a string literal and stays valid after the array is gone.
   constexpr std::string_view kRaw[] = {"capture", "analysis", "media_processing", "media_cleanup"};
-  return kRaw[static_cast<int>(group)];
+  return job_activity_lookup<G::media_cleanup>(kRaw, group, G::capture);
 }
 
 TextRef title(bridge::JobActivityKind kind) {
+  using K = bridge::JobActivityKind;
   // Sixteen keys, picked by the kind's number. A kind inserted in the middle of the enum needs its
-  // key at the same place here, or the later kinds show each other's texts.
+  // key at the same place here: without a key this does not compile, and with the key at another
+  // place the kinds between show each other's texts.
   static constexpr const char* kKeys[] = {
       "jobActivity.audioCapture",  "jobActivity.screenCapture", "jobActivity.screenCheckpoint",
       "jobActivity.transcription", "jobActivity.recognition",   "jobActivity.translation",
@@ -73,13 +90,14 @@
       "jobActivity.saveAudio",     "jobActivity.assembleVideo", "jobActivity.recoverAudio",
       "jobActivity.recoverVideo",  "jobActivity.removeMedia",   "jobActivity.removeHistory",
       "jobActivity.pruneWork"};
-  return job_activity_text(kKeys[static_cast<int>(kind)]);
+  return job_activity_text(job_activity_lookup<K::prune_work>(kKeys, kind, K::audio_capture));
 }
 
 TextRef title(bridge::JobActivityPhase phase) {
+  using P = bridge::JobActivityPhase;
   static constexpr const char* kKeys[] = {"jobActivity.waiting", "jobActivity.starting",
                                           "jobActivity.running", "jobActivity.settling"};
-  return job_activity_text(kKeys[static_cast<int>(phase)]);
+  return job_activity_text(job_activity_lookup<P::settling>(kKeys, phase, P::waiting));
 }
 
 TextRef title(bridge::JobActivityWait wait) {
@@ -90,7 +108,9 @@
       "jobActivity.waitSetup",    "ai.waiting.source",
       "ai.waiting.operation",     "ai.waiting.model",
       "jobActivity.waiting"};
-  return job_activity_text(kKeys[static_cast<int>(wait)]);
+  // An unlisted reason still belongs to a job that waits, so it reads as plain waiting too.
+  using W = bridge::JobActivityWait;
+  return job_activity_text(job_activity_lookup<W::queue>(kKeys, wait, W::queue));
 }
 
 TextRef title(bridge::AnalysisSourceClass source) {
